Reading an input file costs more memory work than it needs to. The buffer for a body, an image or a manifest is filled with zeros and then completely overwritten by the file's bytes, so a body of tens of megabytes is written to memory twice. `wrap` also keeps the raw body allocated after the image is built, right through the final check and the write to disk. Input files should be read without that clearing pass, and a body's memory should be released once its image exists. Outputs, messages and exit statuses must stay as they are.

`readFile` gets a size that its caller has already checked, constructs `std::vector<uint8_t> bytes(size)` and reads the file into it. That constructor value-initializes every element, so the whole buffer is set to zero just before `in.read` overwrites it. The function then either confirms that `gcount()` equals `size` and that the file is at its end, or it throws. The zeros are therefore never seen by anyone, and the clearing pass is pure cost that grows with the file.

The second cost is in `wrapCommand`. `body` is a named local, so it lives until the command returns. `fwimage::wrap` produces a separate vector holding the header, the body and the fill, and nothing uses `body` after that. It still stays allocated while `fwimage::check` goes over the image and while `commitHeld` writes it out. `buildImage` has the same shape with a shorter tail, because its `body` survives only through the check before the function returns.

For the first cost I want storage that is default-initialized. `std::vector` with its standard allocator cannot resize without clearing, and a custom allocator would give a different vector type that no longer matches plain vector parameters. Reserving and appending through stream iterators would avoid the zeros but push the file through one byte at a time, which is worse. A small struct owning a `std::unique_ptr<uint8_t[]>` from `new uint8_t[size]` is enough. `wrap`, `check` and `ImageHeader::decode` all take `std::span<const uint8_t>`, so an implicit conversion to that span lets the struct go wherever the vector went. Mapping the file would save the copy as well, but a file truncated during the run would then raise SIGBUS instead of the present "changed its length while it was read" refusal, so I rule it out.

For the second cost, the body becomes a temporary passed straight to a helper that calls `fwimage::wrap` and turns its `std::runtime_error` into `Refused`. The temporary is destroyed at the end of the statement that creates the image. Both commands contain that same try block today, so one helper serves both. Where the exceptions are caught matters here: `BadInput` is itself a `std::runtime_error`, and a read failure must not become a refusal. Because `readFile` runs while the helper's arguments are evaluated, its exception is thrown before the helper's try block is entered, and it keeps its type.

Take `wrap` on a body of 62,914,560 bytes with no `--slot`, assuming no partition limit rejects it. Today that many zeros are written first and then overwritten. The image is 62,914,816 bytes, since the body is exactly 30,720 pages and the header adds 256, so about 126 MB stays allocated through the check and the commit. With the new lines the buffer is filled once, and only the 62,914,816 bytes of the image remain once it is built. Both buffers still coexist inside `fwimage::wrap` itself, so the peak at that moment does not drop.

In `buildImage` the `imglen<<4` flag is computed from `body.size()`, which no longer has a name to hang on. `plan.imgLen` is the same number: `readFile` returns exactly that many bytes or throws, and `generateBody` is asked for that length. A planned length of 4096 gives a flag of 0x10000 either way. Generated bodies still come from `generateBody` as vectors, so they gain only the earlier release.

Uninitialized memory needs one check, namely that it cannot escape. A short read fails the `gcount()` comparison and throws, so the struct is returned only when every byte has been filled. An empty file gives a zero-length array, a read of nothing and an immediate end of file, as before. `planImageSet` took the manifest as a vector reference and now takes a span. The buffer behind it is a temporary in the calling expression, so it should outlive the call, and the function copies the text into its own string stream anyway.

Tests should pin down that nothing visible moves. Wrapping a body whose length is not a multiple of 2048 should give a byte-identical image, and an image set with a `dtb` line and an `imglen<<4` flag should give the same files. A missing body should still exit with 64, and a slot of the wrong shape should still exit with 1. The saving itself is better measured with a large body than asserted in a test.

@@ -49,6 +49,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <memory>
 #include <optional>
 #include <set>
 #include <span>
@@ -110,19 +111,42 @@
     return size;
 }
 
+// An input file's bytes, in memory that is not cleared before it is filled
+// (a vector's would be): a body can be tens of megabytes.
+struct FileBytes {
+    std::unique_ptr<uint8_t[]> memory;
+    size_t length = 0;
+
+    size_t size() const { return length; }
+    operator std::span<const uint8_t>() const { return {memory.get(), length}; }
+};
+
 // Reads an input whose size inputSize() gave and the caller checked; a file
-// that changed its length meanwhile is refused.
-std::vector<uint8_t> readFile(const fs::path &path, const std::string &what, uint64_t size)
+// that changed its length meanwhile is refused, so every byte returned was
+// read.
+FileBytes readFile(const fs::path &path, const std::string &what, uint64_t size)
 {
     const std::string where = path.string() + ": ";
     std::ifstream in(path, std::ios::binary);
     if (!in) throw BadInput(where + "cannot read: " + std::strerror(errno) + " (" + what + ")");
-    std::vector<uint8_t> bytes(size);
-    in.read(reinterpret_cast<char *>(bytes.data()), std::streamsize(size));
+    FileBytes bytes{std::unique_ptr<uint8_t[]>(new uint8_t[size]), size_t(size)};
+    in.read(reinterpret_cast<char *>(bytes.memory.get()), std::streamsize(size));
     if (in.bad()) throw BadInput(where + "cannot read (" + what + ")");
     if (uint64_t(in.gcount()) != size || in.peek() != std::char_traits<char>::eof())
         throw BadInput(where + "changed its length while it was read (" + what + ")");
     return bytes;
+}
+
+// Wraps a body, refusing what cannot be wrapped. Callers pass the body as a
+// temporary, so its memory is free again once the image is built.
+std::vector<uint8_t> wrapBody(const std::string &name, const fwimage::ImageHeader &h,
+                              std::span<const uint8_t> body, uint32_t slotLength)
+{
+    try {
+        return fwimage::wrap(name, h, body, slotLength);
+    } catch (const std::runtime_error &e) {
+        throw Refused(e.what());
+    }
 }
 
 // Quoted for the assembler (GNU as string syntax): a backslash and a double
@@ -466,14 +490,7 @@
     const std::string sizes = fwimage::sizeProblem(name, size, slot, partition);
     if (!sizes.empty()) throw Refused(bodyPath.string() + ": " + sizes);
     stopIfSignalled(signals, "every output is as it was");
-    const auto body = readFile(bodyPath, what, size);
-
-    std::vector<uint8_t> image;
-    try {
-        image = fwimage::wrap(name, h, body, slot);
-    } catch (const std::runtime_error &e) {
-        throw Refused(e.what());
-    }
+    const std::vector<uint8_t> image = wrapBody(name, h, readFile(bodyPath, what, size), slot);
     const std::string problem = fwimage::check(name, image, partition);
     if (!problem.empty()) throw Refused(problem);
     removeDeadRunLeftovers({target}, inputs);
@@ -545,7 +562,7 @@
 // Reads and checks every line of a manifest: its fields, and each image's
 // sizes against its partition and the program's memory. No body is read or
 // built here.
-std::vector<PlannedImage> planImageSet(const fs::path &manifestPath, const std::vector<uint8_t> &text,
+std::vector<PlannedImage> planImageSet(const fs::path &manifestPath, std::span<const uint8_t> text,
                                        const Arguments &args)
 {
     std::vector<PlannedImage> images;
@@ -622,17 +639,13 @@
 {
     const std::string NAME = upper(plan.name);
     try {
-        const std::vector<uint8_t> body =
-            plan.fromDtb ? readFile(args["dtb"], "the body of image " + NAME, plan.imgLen)
-                         : fwimage::generateBody(NAME, static_cast<uint32_t>(plan.imgLen));
+        const auto length = static_cast<uint32_t>(plan.imgLen);
         fwimage::ImageHeader h = plan.header;
-        if (plan.flagFromLength) h.flag = static_cast<uint32_t>(body.size()) << 4;
-        std::vector<uint8_t> image;
-        try {
-            image = fwimage::wrap(NAME, h, body, plan.slotLength);
-        } catch (const std::runtime_error &e) {
-            throw Refused(e.what());
-        }
+        if (plan.flagFromLength) h.flag = length << 4;
+        std::vector<uint8_t> image =
+            plan.fromDtb ? wrapBody(NAME, h, readFile(args["dtb"], "the body of image " + NAME, plan.imgLen),
+                                    plan.slotLength)
+                         : wrapBody(NAME, h, fwimage::generateBody(NAME, length), plan.slotLength);
         const std::string problem = fwimage::check(NAME, image, fwimage::partitionOf(plan.name));
         if (!problem.empty()) throw Refused(problem);
         return {plan.name, std::move(image)};
